The time-field cases in the BIW pack editor test edit only pack 2 and cover only times 1, 4, 6 and 7. They compare just the edited time, so an entry that also lands in another time or pack goes unnoticed. The points where an entry stops being cut to its limit and starts being refused are not pinned either.

Let each case choose its pack. Cover times 2, 3 and 5 and the edges of the limits of times 1 and 4. Check that an entry changes its own time alone, in the editor and after OK. All existing checks must stay.

The test `timesThroughTheEditorsFields` stores a starting time, opens the editor, puts text into one time field and then looks at the field, the working copy and the model. The pack is fixed in the body: `par` is `tablicaBiwPar[2 - 1]`, the editor is switched with `e.pakiet(2)`, and the copy is read with `kopiaCzasow(2)`. A row can therefore choose the time and the texts, but not the pack.

The rows use times 1, 4, 6 and 7. Nothing in this data table touches times 2, 3 or 5, so a field bound to the wrong time number there would pass this test. `BiwPar` has seven times, and the fields are found by a numbered name, which is exactly the kind of wiring where one number can be wrong while its neighbours are right.

The second weakness is in what is compared. After the text is applied, the test reads time `k` of the copy and time `k` of the model, and after OK it reads time `k` of the model again. If the entry were also written to time 5 of the same pack, or to the same time of pack 3, none of these comparisons would see it. The one look at a different pack concerns pack 1 and the same field.

The third weakness is at the limits. For time 1 the rows have 35:20, which becomes 30:00, and 45:00, which is refused so that 07:00 stays. Somewhere between 35 and 45 the behaviour changes, and the present rows accept any place for that change. The header of `BiwPar` states the rule: with a maximum of M minutes, M+1 to M+9 are stored as M:00, and M+10 and above are refused. For time 1 the edge therefore lies between 39 and 40, and for time 4, whose limit is 2 minutes, between 11 and 12.

I make the pack a column of the data table, next to `k`. The alternative is to repeat every row on every pack inside the body, but then a failure would not say in its row name or data which pack it belongs to, and the step to another pack after the edit would get tangled with the edits themselves. With a column, the five existing rows simply say 2 and behave as they do today, while new rows can use packs 1 and 3. I stop at pack 3 because another test in this file probably relies on it already with the same panel type.

To see an entry that goes astray, I compare all times instead of one. A small helper lists each time of each pack as text, pack by pack, and it takes a function that supplies the record of a pack. The same order then serves the model and the working copies, so the two lists can be compared directly. Comparing encoded records would also find a difference, but a failed comparison of text lists shows a value such as 02:00 against 00:35, which is far easier to read than bytes.

Comparing everything is only useful if the values differ from one another. If two packs held the same time, a field that shows the wrong pack would still match. So before the row's own starting time goes in, each time gets a distinct value: no minutes, and ten times the pack number plus the time number as seconds. Pack 1 runs from 00:11 to 00:17 and pack 3 from 00:31 to 00:37. Even a fourth pack ends at 00:47, below the 59 seconds the setter allows.

The starting times of the rows must not collide with this pattern. The seconds in the pattern end in a digit from 1 to 7, so I give the new rows starting times such as 00:10 and 00:30, or whole minutes such as 07:00 and 01:00. The existing 00:05 would only match the pattern with a pack number of 0, and 03:15 differs by its minutes. The setter results in the preparation loop are compared with 0, so a refused value stops the test there instead of weakening it silently.

The row that enters 11:00 for time 4 in pack 3 shows the effect. The preparation gives this time 00:34 and the row then sets it to 00:10. After the entry the expected fields of pack 3 are 00:31, 00:32, 00:33, 02:00, 00:35, 00:36 and 00:37. Under the present body a pack column does not exist, and even for pack 2 only the value 02:00 would be checked. If the entry also overwrote time 5, the present comparisons would pass, whereas the new list comparison fails on its fifth value.

The refusal can be followed with 40:00 for time 1 in pack 3, starting from 07:00. Forty is the maximum of 30 plus 10, so the minutes are refused, and the seconds are 0 both before and after, which leaves 07:00. I choose whole minutes as the starting time on purpose. A refused minute part does not by itself say what happens to valid seconds, and a row starting from 01:20 would mix that question into the edge being tested.

For times 2, 3 and 5 I do not know the limits from what this test states, so I do not guess them. Their rows go from 00:30 to 00:40, which needs nothing more than a limit of at least one minute, and the preparation loop needs the same. That is enough for their purpose, which is to show that the field of each time reaches its own time and no other.

The step to another pack becomes a loop over the packs that were not edited, and on each of them all seven fields are compared with that pack's own values. This includes the present check of pack 1 for the existing rows. When the loop ends, a pack other than the edited one is on display, so the click on OK still proves that an edit is stored although its pack is no longer shown. After OK the model is compared as a whole with the expected list, which catches an OK that writes a copy into the wrong pack.

The present single comparisons of the copy and of the model stay, now with the row's pack. They overlap with the list comparisons, but they name the simplest failure directly and come first. The comments that speak of pack 2 and pack 1 have to change with the code, because they would be false for rows on other packs.

Everything stays within this test and its helpers, and the program itself is not touched. The expected values rest on the limit rule in the header and on results the present rows already demand, such as 35:20 becoming 30:00. What the test pins down afterwards is that an entry changes one time of one pack, that the cut ends and the refusal begins at the stated minutes for times 1 and 4, and that all seven fields follow the selected pack.

@@ -34,6 +34,17 @@
 QString czas(const BiwPar* p, int k)
 {
     return p ? tekstCzasu(p->podajMinutyCzasu(k), p->podajSekundyCzasu(k)) : QString();
+}
+
+// Every time of every pack as text: the seven of pack 1, then those of pack 2 and so on. `par`
+// gives the record of pack nr, so the model and the editor's copies are listed in the same order.
+QStringList wszystkieCzasy(const std::function<const BiwPar*(int)>& par)
+{
+    QStringList w;
+    for (int nr = 1; nr <= liczbaBiw; ++nr)
+        for (int k = 1; k <= BiwPar::LICZBA_CZASOW; ++k)
+            w << czas(par(nr), k);
+    return w;
 }
 
 // What the shared frame test needs to know about this editor. The lambdas capture nothing and look
@@ -110,6 +121,23 @@
     }
     void pakiet(int nr) { wybierz(kontrolka<QComboBox>(f, "NumerComboBox"), nr - 1); }
     void ok() { kontrolka<QAbstractButton>(f, "Button1")->click(); }
+    // The times of all packs in the model and in the editor's copies.
+    static QStringList czasyModelu()
+    {
+        return wszystkieCzasy([](int nr) -> const BiwPar* { return tablicaBiwPar[nr - 1]; });
+    }
+    QStringList czasyKopii() const
+    {
+        return wszystkieCzasy([this](int nr) -> const BiwPar* { return f->kopiaCzasow(nr); });
+    }
+    // What the seven time fields show for the selected pack.
+    QStringList czasyPol() const
+    {
+        QStringList w;
+        for (int k = 1; k <= BiwPar::LICZBA_CZASOW; ++k)
+            w << kontrolka<TPoleCzasu>(f, nazwaWiersza("CzasMask%1Edit", k).toLatin1().constData())->text();
+        return w;
+    }
     // Runs `akcja` in the relay (Pk) or control line (Lk) editor, then its OK.
     void wPodrzednym(const char* rodzaj, std::function<void(QWidget*)> akcja)
     {
@@ -211,64 +239,116 @@
 
     void timesThroughTheEditorsFields_data()
     {
-        // k is the number of the time, stary the value stored beforehand, wpisany the text put
-        // into the field and pokazany what field and copy must hold afterwards.
+        // pakiet is the pack that is edited, k the number of the time, stary the value stored
+        // beforehand, wpisany the text put into the field and pokazany what field and copy must
+        // hold afterwards.
+        QTest::addColumn<int>("pakiet");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("stary");
         QTest::addColumn<QString>("wpisany");
         QTest::addColumn<QString>("pokazany");
         // A time above its own limit is cut down to that limit. The rows for times 4 and 6 show
         // that limits differ: 02:00 and 01:00 against 30:00 here.
-        QTest::newRow("35:20 gives 30:00") << 1 << "00:05"
+        QTest::newRow("35:20 gives 30:00") << 2 << 1 << "00:05"
                                            << "35:20"
                                            << "30:00";
         // Unlike 35:20, this entry is not cut to 30:00 but refused as a whole, so the stored 07:00
         // comes back.
-        QTest::newRow("45:00 keeps the old time") << 1 << "07:00"
+        QTest::newRow("45:00 keeps the old time") << 2 << 1 << "07:00"
                                                   << "45:00"
                                                   << "07:00";
-        QTest::newRow("time 4: 05:00 gives 02:00") << 4 << "00:10"
+        QTest::newRow("time 4: 05:00 gives 02:00") << 2 << 4 << "00:10"
                                                    << "05:00"
                                                    << "02:00";
-        QTest::newRow("time 6: 01:30 gives 01:00") << 6 << "00:20"
+        QTest::newRow("time 6: 01:30 gives 01:00") << 2 << 6 << "00:20"
                                                    << "01:30"
                                                    << "01:00";
-        QTest::newRow("a cleared field keeps the old time") << 7 << "03:15"
+        QTest::newRow("a cleared field keeps the old time") << 2 << 7 << "03:15"
                                                             << "__:__"
                                                             << "03:15";
+        // The edges: the limit itself, the last minutes that are cut down to it (9 above it) and
+        // the first that are refused (10 above it).
+        QTest::newRow("30:00 is taken as it is") << 3 << 1 << "00:10"
+                                                 << "30:00"
+                                                 << "30:00";
+        QTest::newRow("39:59 gives 30:00") << 1 << 1 << "00:10"
+                                           << "39:59"
+                                           << "30:00";
+        QTest::newRow("40:00 keeps the old time") << 3 << 1 << "07:00"
+                                                  << "40:00"
+                                                  << "07:00";
+        QTest::newRow("time 4: 11:00 gives 02:00") << 3 << 4 << "00:10"
+                                                   << "11:00"
+                                                   << "02:00";
+        QTest::newRow("time 4: 12:00 keeps the old time") << 1 << 4 << "01:00"
+                                                          << "12:00"
+                                                          << "01:00";
+        // The remaining times, with an entry below any limit: each field reaches its own time.
+        QTest::newRow("time 2 takes 00:40") << 1 << 2 << "00:30"
+                                            << "00:40"
+                                            << "00:40";
+        QTest::newRow("time 3 takes 00:40") << 3 << 3 << "00:30"
+                                            << "00:40"
+                                            << "00:40";
+        QTest::newRow("time 5 takes 00:40") << 2 << 5 << "00:30"
+                                            << "00:40"
+                                            << "00:40";
     }
     void timesThroughTheEditorsFields()
     {
+        QFETCH(int, pakiet);
         QFETCH(int, k);
         QFETCH(QString, stary);
         QFETCH(QString, wpisany);
         QFETCH(QString, pokazany);
         EdytorBiw e;
-        BiwPar* par = tablicaBiwPar[2 - 1];
+        // Every time of every pack starts with a value of its own, 00:23 for time 3 of pack 2, so
+        // a field that shows another pack or another time cannot match by chance.
+        for (int nr = 1; nr <= liczbaBiw; ++nr)
+            for (int c = 1; c <= BiwPar::LICZBA_CZASOW; ++c) {
+                QCOMPARE(tablicaBiwPar[nr - 1]->ustalMinutyCzasu(c, 0), 0);
+                QCOMPARE(tablicaBiwPar[nr - 1]->ustalSekundyCzasu(c, 10 * nr + c), 0);
+            }
+        BiwPar* par = tablicaBiwPar[pakiet - 1];
         // The text is split by position: "07:00" gives 7 from the first two characters and 0 from
         // those after the colon. The setters return 0 when they accept a value, so a row with a
         // starting time they refuse fails here.
         QCOMPARE(par->ustalMinutyCzasu(k, stary.left(2).toInt()), 0);
         QCOMPARE(par->ustalSekundyCzasu(k, stary.mid(3).toInt()), 0);
+        // po differs from przed in the edited time alone.
+        const QStringList przed = e.czasyModelu();
+        QStringList po = przed;
+        po[(pakiet - 1) * BiwPar::LICZBA_CZASOW + k - 1] = pokazany;
+        auto czasyPakietu = [&po](int nr) -> QStringList {
+            return po.mid((nr - 1) * BiwPar::LICZBA_CZASOW, BiwPar::LICZBA_CZASOW);
+        };
         e.otworz();
-        e.pakiet(2);
+        e.pakiet(pakiet);
         // One field serves all packs and shows the time of the selected one, so this pointer stays
         // usable after the pack is changed below.
         auto* pole = kontrolka<TPoleCzasu>(e.f, nazwaWiersza("CzasMask%1Edit", k).toLatin1().constData());
         QCOMPARE(pole->text(), stary);
         pole->zastosujTekst(wpisany);
         QCOMPARE(pole->displayText(), pokazany);
-        // The edit must be in the editor's copy of pack 2 while the model still holds the old
-        // time.
-        QCOMPARE(czas(e.f->kopiaCzasow(2), k), pokazany);
+        // The edit must be in the editor's copy of the edited pack, and in no other time or pack,
+        // while the model still holds the old times.
+        QCOMPARE(czas(e.f->kopiaCzasow(pakiet), k), pokazany);
         QCOMPARE(czas(par, k), stary);
-        // Another pack shows its own time; OK writes the edited one.
-        e.pakiet(1);
-        QCOMPARE(pole->text(), czas(tablicaBiwPar[0], k));
-        // Pack 1 is on display at this point, so the check after the click proves that OK also
-        // stores the edits of a pack that is no longer shown.
+        QCOMPARE(e.czasyKopii(), po);
+        QCOMPARE(e.czasyModelu(), przed);
+        QCOMPARE(e.czasyPol(), czasyPakietu(pakiet));
+        // The other packs show their own times; OK writes the edited one.
+        for (int nr = 1; nr <= liczbaBiw; ++nr) {
+            if (nr == pakiet)
+                continue;
+            e.pakiet(nr);
+            QCOMPARE(e.czasyPol(), czasyPakietu(nr));
+        }
+        // Another pack is on display at this point, so the checks after the click prove that OK
+        // also stores the edits of a pack that is no longer shown.
         e.ok();
         QCOMPARE(czas(par, k), pokazany);
+        QCOMPARE(e.czasyModelu(), po);
     }
 
     void relayListsStoreTheirCodes()
